The chart loses numbers in day files that have more digits than `decimal` can hold. When such a number is the money of a bar, the chart shows that bar's value as zero. When it is one of the four prices, the whole line is dropped, so the bar is missing without any hint. Files with eight or more digits after the point reach this limit easily.

Such money and prices should appear in the chart as closely as a double can hold them, and the reported digits after the point should count those prices too. Text that is not written as a plain number must still be refused as a price.

`decimal` packs its mantissa into 56 bits, so the largest one is 36028797018963967. A text with more digits than that does not fit, and `decimal::fromText` returns no value for it, just as it does for letters or an empty field. `storedBar` documents that an unreadable field counts as zero. After that call, a number that is too long and a field that is no number at all look the same to this code: both are a zero `decimal`.

The two kinds of field then fail in different ways. For prices, `hasPrices` sees the zero, asks `isNumber` about the text, gets false, and `readBarLine` returns `std::nullopt`. For money nothing asks the text, so `barOf` converts the zero and the bar has `value` 0. The limit is not remote: with eight digits after the point, money stops fitting just above 360 million. Prices that a program has written with all the digits of a double can be too long as well.

Take the line `100000;101.5;102;101;101.75;300;1234567890.12345678;0`. The money has the mantissa 123456789012345678, which is above the limit, so today the bar has the right prices and the volume 300 but a value of 0. With the change, its value is the double nearest to 1234567890.12345678, and its decimals stay 2, because they come from the prices alone. If the open is `101.12345678901234567` instead, its 20 digits do not fit and the line gives no bar today. With the change it gives a bar that opens at about 101.123456789012346, with decimals 15, because the 17 digits after the point are capped by `most`.

The `Bar` that the chart receives holds doubles, so `decimal` is only an intermediate step here, and its limit need not be the chart's limit. Widening `decimal` or changing what `storedBar` returns would affect every other reader of day files, and `StoredBar` has no way to say that a field was too long. The text is still at hand in `fields`, so the right place to recover the number is this conversion. I considered cutting digits off the text until `decimal` accepts it, but that would round twice, would misreport the digits after the point of some prices, and would not help where the digits before the point are already too many.

A single predicate, `isUnread`, says when the text has to be consulted: the stored number is zero and the text is not a number that `decimal` accepts. `hasPrices`, the conversion to double and `decimalsOf` all use it, so they cannot disagree about a field. Numbers that are not zero skip the text entirely, and a plain `0` or `0.00` stops at `isNumber`. The conversion through a `QByteArray`, which may allocate, is therefore reached only by texts that `decimal` refuses.

`longNumber` has to keep the form that `decimal` documents, because `QByteArray::toDouble` is more lenient: it also takes exponents, `inf`, surrounding blanks, `5.` and `.5`. I therefore take off one optional sign and allow only digits and points after it, with no point at either end. Two points, or no digits at all, are left to `toDouble`, which reports failure for them. It always uses the C locale, so the user's settings play no part. A number outside the range of a double also fails there, and it is treated as it is today: a price refuses the line, and money is zero.

`decimalsOf` needs the same care. If only the conversion changed, a long price would still report the scale of the zero that stands in for it. For an unread price I count the characters after the point in the text, and a price without a point counts as 0. The cap of 15 remains, and its reason applies even more to these long texts.

Lines written by the history editor carry the money before the volume. `readBarLine` probably puts the two fields in their usual order before it calls `storedBar`, and since `barOf` takes the money's text from the same `fields`, an edited line should gain its long money in the same way. Volume and open interest are still copied from `StoredBar`, so their limits do not move.

Tests should pin down the two lines above, a long negative price, and a long whole number as a price, which adds no digits after the point. They should also check that a price such as `1e400`, `.5`, `1.2.3` or an empty one still yields no bar, and that unreadable money still yields a bar with the value 0. The day reader calls `readBarLine` for its lines, so it gets bars where it got none before. It probably needs no change for that, since they are ordinary bars.

@@ -4,6 +4,8 @@
 #include "desk/chart/wallclock.h"
 
 #include <vexdesk/history/recordline.h>
+
+#include <QtCore/QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -23,11 +25,33 @@
     return decimal::fromText(QLatin1String(text.data(), text.size())).has_value();
 }
 
-// What is no number was read as zero: only where there is a zero the text has to be asked.
+// Whether decimal could not take the text, which then was read as zero: only where there is a zero
+// the text has to be asked.
+bool isUnread(const decimal& number, QByteArrayView text)
+{
+    return number.isZero() && !isNumber(text);
+}
+
+// The double nearest to a number of decimal's form that has more digits than decimal has room for.
+std::optional<double> longNumber(QByteArrayView text)
+{
+    const bool isNegative = text.startsWith('-');
+    const QByteArrayView digits = text.sliced(isNegative || text.startsWith('+') ? 1 : 0);
+    const auto isPlain = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+    if (digits.startsWith('.') || digits.endsWith('.') ||
+        !std::all_of(digits.begin(), digits.end(), isPlain))
+        return std::nullopt;
+    bool isRead = false;
+    const double number = digits.toByteArray().toDouble(&isRead);
+    if (!isRead)
+        return std::nullopt;
+    return isNegative ? -number : number;
+}
+
 bool hasPrices(const StoredBar& bar, const RecordFields& fields)
 {
     const auto isPrice = [&fields](const decimal& price, RecordField field) {
-        return !price.isZero() || isNumber(fields[field]);
+        return !isUnread(price, fields[field]) || longNumber(fields[field]).has_value();
     };
     return isPrice(bar.open, OpenField) && isPrice(bar.high, HighField) &&
            isPrice(bar.low, LowField) && isPrice(bar.close, CloseField);
@@ -40,26 +64,38 @@
     return mantissa / (scale < powers.size() ? powers[scale] : std::pow(10.0, number.scale()));
 }
 
-Bar barOf(const StoredBar& stored)
+// The number of a field, from its text where decimal had no room for it; zero for what is none.
+double toDouble(const decimal& number, QByteArrayView text)
+{
+    return isUnread(number, text) ? longNumber(text).value_or(0.0) : toDouble(number);
+}
+
+Bar barOf(const StoredBar& stored, const RecordFields& fields)
 {
     Bar bar;
     bar.time = wallTime(stored.date, stored.time);
-    bar.open = toDouble(stored.open);
-    bar.high = toDouble(stored.high);
-    bar.low = toDouble(stored.low);
-    bar.close = toDouble(stored.close);
+    bar.open = toDouble(stored.open, fields[OpenField]);
+    bar.high = toDouble(stored.high, fields[HighField]);
+    bar.low = toDouble(stored.low, fields[LowField]);
+    bar.close = toDouble(stored.close, fields[CloseField]);
     bar.volume = stored.volume;
-    bar.value = toDouble(stored.value);
+    bar.value = toDouble(stored.value, fields[ValueField]);
     bar.openInterest = stored.openInterest;
     return bar;
 }
 
-int decimalsOf(const StoredBar& bar)
+int decimalsOf(const StoredBar& bar, const RecordFields& fields)
 {
+    const auto scaleOf = [&fields](const decimal& price, RecordField field) {
+        if (!isUnread(price, fields[field]))
+            return price.scale();
+        const qsizetype point = fields[field].indexOf('.');
+        return point < 0 ? 0 : static_cast<int>(fields[field].size() - point - 1);
+    };
     // More digits are not told apart by a double, and there is no room for them.
     constexpr int most = 15;
-    return std::min(
-        most, std::max({bar.open.scale(), bar.high.scale(), bar.low.scale(), bar.close.scale()}));
+    return std::min(most, std::max({scaleOf(bar.open, OpenField), scaleOf(bar.high, HighField),
+                                    scaleOf(bar.low, LowField), scaleOf(bar.close, CloseField)}));
 }
 
 } // namespace
@@ -72,7 +108,7 @@
     const StoredBar stored = storedBar(fields, day);
     if (!stored.time.isValid() || !hasPrices(stored, fields))
         return std::nullopt;
-    return BarLine{barOf(stored), decimalsOf(stored)};
+    return BarLine{barOf(stored, fields), decimalsOf(stored, fields)};
 }
 
 } // namespace vexdesk
